The decimals, the scale factors in both directions and the device range of each output quantity are written out separately, and nothing checks that they agree. Since a typed value becomes an entry through either the decimals or the factor, a change to only one of them would compile and send the generator values wrong by a power of ten. The build should refuse a quantity whose decimals, factors or range contradict each other, and one that has no description. All present results must stay the same, including those for numbers that are not an output quantity.

The facts about an output quantity are spread over four functions. `DeviceUnitsPerShown` holds the factor from a shown value to device units, `ShownDecimals` holds the decimals of a field, `ShownPerDeviceUnit` holds the factor back, and `OutputRange` holds the device's bounds. Each is a switch over the same three quantities, with a default that serves the mode. They are consistent today, but only because whoever wrote them kept them so.

The decimals and the factor are not independent. `ShownToEntry` first asks `ShownUnits` for a whole count at `ShownDecimals(quantity)` and uses that count as the table entry. Otherwise it scales with `DeviceUnitsPerShown` and rounds. The two routes agree only if the factor is ten to the power of the decimals. Nothing in the code states this condition, let alone enforces it.

Take a phase of 45.5 degrees. `ShownDecimals` gives 1, so the count is 455 tenths of a degree. `DeviceUnitsPerShown` gives 10, so scaling also gives 455. Now suppose someone wants finer phase readings and raises only the decimals to 2. The count becomes 4550, while scaling still gives 455. The field's entry is then ten times too large, and it is also beyond `PX418_PHASE_MAX`, which is 3600.

The same slip would split the program's front ends. The main form stores the result of `ShownToEntry`, while the SCPI session rounds `ShownToDevice` itself, so the same typed number would give different entries depending on where it was typed. A compiler sees nothing wrong with either path. A test would find it only if it happened to compare them for that quantity.

I therefore want one description per quantity and a check that the compiler evaluates. `kQuantityTraits` has one row for each of the `PX418_QUANTITIES` numbers, holding the quantity's own number, its decimals, both factors and its `DeviceRange`. `TraitsAgree` walks the rows in a `static_assert`, so a contradictory row stops the build instead of reaching a generator.

There is a simpler way to rule out a mismatch, which is to store only the decimals and compute both factors from them. I prefer to keep the factors written down. The comment above `ShownPerDeviceUnit` explains that 0.001 is spelled that way on purpose, so that every value shows exactly as before. A reader can also compare a row holding 1000 and 0.001 directly with the unit in the protocol header. The check gives the same safety without hiding the numbers.

A run-time check in the conversions would be the wrong place for this. These functions return plain numbers and have no way to report an error, and the facts are all constants. `PowerOfTen` and `TraitsAgree` can both be `constexpr`, so the whole question is settled before the program exists, and running it costs nothing extra.

The check on the reciprocal factor compares two doubles for exact equality, which usually deserves suspicion. Here it is sound. With IEEE arithmetic, 1.0 / 1000 is the double nearest to one thousandth, and the literal 0.001 is that same double. The same holds for 10 with 0.1 and for 100 with 0.01. A tolerance would only let a mistyped digit through. The units are compared with the power of ten first, so a row with 0 units fails there before any division takes place.

The order of the rows matters too, because the quantity number serves as the index. Each row therefore carries its own number, and the check requires it to equal the index. This also covers a forgotten row. If `PX418_QUANTITIES` grew to 5 without a fifth row, that element would be zero-initialised, its number would be 0 at index 4, and the build would fail. With the present switches, a new quantity would silently fall into the default and be treated like a mode.

For the range I only require that the minimum does not exceed the maximum. That catches swapped bounds, which would leave a field with no acceptable value. I do not compare the bounds with anything else, since this file has no second source for them. They still come straight from the constants of the protocol header.

Numbers that are not an output quantity need care. Today the defaults give a factor of 1, 0 decimals, and the range from `PX418_MODE_MIN` to `PX418_MODE_MAX`. Indexing an array directly would turn quantity 7 or -1 into an out-of-bounds read. `TraitsOf` therefore selects the mode row for any number outside the table. For quantity 7, `DeviceUnitsPerShown` gives 1 before and after, `ShownDecimals` gives 0, and `OutputRange` gives 0 to 1.

Known quantities also keep their results. For an amplitude entry of 1000, `DeviceToShown` multiplies by 0.01 today and will multiply by the same literal from the amplitude row, and the RMS step after it is untouched. `DeviceUnitsPerShown` still returns a double, although the row stores an int. That matters to the phasor code, which divides by it, and keeping the signature leaves that expression as it is. No header has to change, because the table and its helpers live in an unnamed namespace.

Once `DeviceToShown` reads the factor from the row, `ShownPerDeviceUnit` has no purpose and can go. Its remark about 0.001 should move to the table, where the literal now stands. The comment in `ShownToEntry` should also say why the count may be used as an entry, because that is the assumption the check protects. The overview at the top of the file should say where the facts about a quantity are kept.

The main test is the build itself, since a wrong row does not compile. At run time, a test can usefully pin the neighbouring promises: for each quantity, ten to the power of `ShownDecimals` equals `DeviceUnitsPerShown`, and 45.5 degrees gives entry 455 through both `ShownToEntry` and the rounded `ShownToDevice`. It should also pin that quantities -1 and 7 behave like the mode, because that fallback now depends on a bounds test instead of a switch default. The existing expectations on conversions should hold unchanged, as every constant keeps its value.

@@ -3,6 +3,7 @@
  * decodes control tags. A shown value becomes an entry through ShownToEntry, which first tries an
  * exact decimal reading with ShownUnits and otherwise scales with DeviceUnitsPerShown and rounds
  * with RoundValue; an entry goes back through DeviceToShown with the reciprocal factors.
+ * The decimals, factors and range of each quantity stand in kQuantityTraits; the build checks it.
  * FieldRange passes OutputRange's device bounds through the same conversion, and Coupled and
  * ShownFrequencyEntry read channel A's mode entry to decide whose frequency an output shows.
  */
@@ -32,54 +33,67 @@
     return p;
 }
 
+namespace {
+
+// An output quantity: the decimals a field shows, the factors between shown
+// and device units, and the device's range.
+struct QuantityTraits {
+    int quantity;
+    int decimals;
+    int unitsPerShown;
+    double shownPerUnit;
+    DeviceRange range;
+};
+
+// One row per quantity, at the index of its number. shownPerUnit is written
+// as the fields have always multiplied by it (0.001 rather than 1 / 1000),
+// so that every value shows exactly as before.
+constexpr QuantityTraits kQuantityTraits[PX418_QUANTITIES] = {
+    {PX418_OUT_MODE, 0, 1, 1, {PX418_MODE_MIN, PX418_MODE_MAX}},
+    {PX418_OUT_FREQUENCY, 3, 1000, 0.001, {PX418_FREQUENCY_MIN, PX418_FREQUENCY_MAX}},
+    {PX418_OUT_PHASE, 1, 10, 0.1, {PX418_PHASE_MIN, PX418_PHASE_MAX}},
+    {PX418_OUT_AMPLITUDE, 2, 100, 0.01, {PX418_AMPLITUDE_MIN, PX418_AMPLITUDE_MAX}},
+};
+
+constexpr int PowerOfTen(int exponent)
+{
+    return exponent > 0 ? 10 * PowerOfTen(exponent - 1) : 1;
+}
+
+// Whether every row stands at its own index and agrees with itself: one
+// device unit is one step of the last decimal shown, the two factors are
+// reciprocal, and the range is not reversed.
+constexpr bool TraitsAgree()
+{
+    for (int i = 0; i < PX418_QUANTITIES; ++i) {
+        const QuantityTraits &row = kQuantityTraits[i];
+        if (row.quantity != i || row.unitsPerShown != PowerOfTen(row.decimals)
+            || row.shownPerUnit != 1.0 / row.unitsPerShown || row.range.min > row.range.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsAgree(), "kQuantityTraits: a row is missing, misplaced or contradicts itself");
+
+// The row of a quantity; any other number is treated as the mode.
+const QuantityTraits &TraitsOf(int quantity)
+{
+    const bool known = quantity >= 0 && quantity < PX418_QUANTITIES;
+    return kQuantityTraits[known ? quantity : PX418_OUT_MODE];
+}
+
+}  // namespace
+
 double DeviceUnitsPerShown(int quantity)
 {
-    switch (quantity) {
-    case PX418_OUT_FREQUENCY:
-        return 1000;
-    case PX418_OUT_PHASE:
-        return 10;
-    case PX418_OUT_AMPLITUDE:
-        return 100;
-    default:
-        return 1;
-    }
+    return TraitsOf(quantity).unitsPerShown;
 }
 
 int ShownDecimals(int quantity)
 {
-    switch (quantity) {
-    case PX418_OUT_FREQUENCY:
-        return 3;
-    case PX418_OUT_PHASE:
-        return 1;
-    case PX418_OUT_AMPLITUDE:
-        return 2;
-    default:
-        return 0;
-    }
+    return TraitsOf(quantity).decimals;
 }
-
-namespace {
-
-// The step from a device unit to a shown one: the same factors written as
-// the fields have always multiplied by (0.001 rather than 1 / 1000), so
-// that every value shows exactly as before.
-double ShownPerDeviceUnit(int quantity)
-{
-    switch (quantity) {
-    case PX418_OUT_FREQUENCY:
-        return 0.001;
-    case PX418_OUT_PHASE:
-        return 0.1;
-    case PX418_OUT_AMPLITUDE:
-        return 0.01;
-    default:
-        return 1;
-    }
-}
-
-}  // namespace
 
 std::int32_t RoundValue(double x)
 {
@@ -115,7 +129,8 @@
     constexpr int kPrecision = 18;
     std::int64_t units = 0;
     // ShownUnits gives the value as a whole count at the quantity's decimals, so 9.995 V at 2
-    // decimals gives 1000. That count is 64-bit and is clamped into the entry's range. An RMS
+    // decimals gives 1000. It counts device units, because TraitsAgree ties the decimals to the
+    // factor, and it is 64-bit and is clamped into the entry's range. An RMS
     // amplitude skips this step, because its peak is no decimal reading.
     if (!(quantity == PX418_OUT_AMPLITUDE && rms)
         && ShownUnits(shown, kPrecision, ShownDecimals(quantity), units)) {
@@ -130,7 +145,7 @@
 {
     // For example, entry 50000 as a frequency gives 50 Hz, and amplitude entry 1000 shown as RMS
     // gives 10 x 0.7071 = 7.071 V.
-    const double v = entry * ShownPerDeviceUnit(quantity);
+    const double v = entry * TraitsOf(quantity).shownPerUnit;
     if (quantity == PX418_OUT_AMPLITUDE && rms) {
         return v * kInvSqrt2;
     }
@@ -139,16 +154,7 @@
 
 DeviceRange OutputRange(int quantity)
 {
-    switch (quantity) {
-    case PX418_OUT_FREQUENCY:
-        return {PX418_FREQUENCY_MIN, PX418_FREQUENCY_MAX};
-    case PX418_OUT_PHASE:
-        return {PX418_PHASE_MIN, PX418_PHASE_MAX};
-    case PX418_OUT_AMPLITUDE:
-        return {PX418_AMPLITUDE_MIN, PX418_AMPLITUDE_MAX};
-    default:
-        return {PX418_MODE_MIN, PX418_MODE_MAX};
-    }
+    return TraitsOf(quantity).range;
 }
 
 ShownRange FieldRange(int quantity, bool rms)
